The journal loop in GenerateBook draws a random entry's lines, amounts and comments in the same body that picks its date, stores it and now and then deletes one. That makes it hard to see which part decides what. Taking a random element of a list is also written out by hand in many places, with casts and a minus one, and for the account types with a bare 6. Please separate the drawing of an entry from the storing, and state these random picks simply. A seed must still give exactly the same book.

GenerateBook's journal loop does two jobs in one body. It decides when an entry happens and what is done with it: the date, a possible series, the storing, an occasional deletion. In the middle of that it also fills in the whole form: line count, debit and credit counts, total, amounts, accounts, numbers and comments. The form part is about thirty lines, and none of them needs the loop's other state except the list of postable accounts. That makes it a natural piece to take out.

The second awkwardness is how a random element is chosen. The loop writes recent[random.Between(0, static_cast<long long>(recent.size()) - 1)], and the same shape comes back for postable, groups, plan and live. The cast is there because Between works in long long, and the minus one because its upper bound is inclusive. Neither has anything to do with what the line wants to say, which is to take one of these.

The account types show the risk in that habit. PlainTypes is indexed twice with random.Between(0, 6), so the length of the array is written down as a number at both places. If a type were added, the new one would never be drawn and nothing would complain. If one were removed, the index could run past the end. The bound should come from the array itself, as it already does for Words through std::size.

The hard constraint is that a seed gives the same book every time, which the generator promises its callers. The tests and the benchmark generate books from options and then count entries or deletions in them, so a shifted sequence of draws could disturb them. Any tidying therefore has to keep every call that draws, its bounds and its order. I treat that as the main criterion, ahead of making the code as short as possible.

For the picks I put two small members on Random, beside Chance. Index takes a size and returns a position, by calling Between(0, size - 1) with the cast in one place. Pick takes a vector or an array and returns the element at Index(std::size(list)). Some callers need the position rather than the element: the contra search keeps r, the deletion keeps victim, and the shuffle swaps by position. Those use Index directly, and the others use Pick.

A concrete draw shows that the values agree. Between ends with lo + draw % span. For the seven account types today the bounds are 0 and 6, so the span is 7, and a raw draw of 23 gives 23 % 7, which is position 2. With Pick the size is 7, Index asks Between for 0 to 6, the span is again 7, and the same raw draw gives position 2. One call to Between is made in both cases, so the engine moves on by the same amount.

I considered std::uniform_int_distribution or std::shuffle from the standard library, since they would remove even more code. They are the wrong tool here. The standard does not fix how they turn engine output into results, so the same seed could give different books with different libraries. They would also change the books of every existing seed. Building on Between avoids both problems.

For the form I add a helper, DrawForm, that takes the random source and the postable accounts and returns a StoreInput. It fills everything except the date and the search mode. Those two belong to the loop, because they depend on the dates lately used and on whether the entry is part of a series. The loop already sets input.date for each copy before it stores it, and the mode right after, so nothing is left unset when the form comes back without them.

The line count needs care, because it takes two draws. Today Chance(80) is drawn first, and then either Between(2, 4) or Between(2, shared::MaxEntryLines). I draw the chance into mostLines, which is 4 or MaxEntryLines, and then make a single call to Between(2, mostLines). The order is the same and so are the bounds. With MaxEntryLines at 15, a failed chance still gives a range of 2 to 15.

The debit and credit loops are the same loop with a different letter, so a local lambda, addSide, handles one side. Today both totals are split first and the form lines are appended afterwards. In the new form the debits are split and appended before the credits are split. Appending only formats the cents into text, so the draws still come in the order debits, credits, shuffle, accounts and numbers. Suppose the total is 10 cents, with one debit and two credits and a cut at 4. Both versions then hold a debit of 10 cents and credits of 4 and 6 before the shuffle.

Once the form is separate, the date can stay a DateValue in the loop. At present it is written to input.date as a double and cast back to DateValue for recent and again for the series. A date such as 800104 is a small whole number, so the trip through double loses nothing, but it hides what is going on. I keep it in firstDate, push that to recent, and pass it to SeriesDates or use it as the only date. The conversion to double remains where the copy is stored.

Empty lists are the one way for a pick to go wrong, since Index on size 0 would ask Between for 0 to -1. The existing code has the same precondition, so I state it in the comments and do not add a check. For recent, the condition tests !recent.empty() before the pick, and deletion requires live.size() > 2. The shuffle only asks for sizes above 1. The groups and postable lists are probably filled before their first pick, and I would confirm that while I am there.

Nothing changes for callers: GenerateBook keeps its signature, its options and its result, and the helpers live in the file's unnamed namespace. Pick returns a const reference, which is safe because each use copies the value immediately or passes it straight on. It also works for the plain arrays of words and types, because std::size accepts arrays as well as vectors.

What a test should pin down is the sameness of the books. The strongest check is to generate books for several seeds with the code before and after the change, and to compare ACCOUNTS.DAT and JOURNAL.DAT byte for byte. At least one run should have seriesPercent above 0, so that the series path is covered. Another should have enough entries that deletions and entries of more than four lines occur. The counts in GenbookResult should agree too, but equal counts alone would not reveal a draw that has moved.

@@ -29,6 +29,15 @@
     return lo + static_cast<long long>(draw % span);
   }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
+  // A position in a list of `size` elements, at least one.
+  std::size_t Index(std::size_t size) {
+    return static_cast<std::size_t>(Between(0, static_cast<long long>(size) - 1));
+  }
+  // One element of a vector or an array that is not empty.
+  template <typename List>
+  const auto& Pick(const List& list) {
+    return list[Index(std::size(list))];
+  }
 };
 
 enum class Kind { Plain, Group, Member, Contra, ContraGroup };
@@ -52,7 +61,7 @@
   std::string text;
   const int words = static_cast<int>(random.Between(1, 4));
   for (int w = 0; w < words; ++w) {
-    std::string word = Words[random.Between(0, std::size(Words) - 1)];
+    std::string word = random.Pick(Words);
     if (punctuation && random.Chance(8)) word += random.Chance(50) ? "," : " (A)";
     if (static_cast<int>(text.size() + word.size()) + (text.empty() ? 0 : 1) > width) break;
     if (!text.empty()) text += ' ';
@@ -121,18 +130,17 @@
   while (static_cast<int>(plan.size()) < count) {
     const int roll = static_cast<int>(random.Between(1, 100));
     if (roll <= 55) {
-      plain(PlainTypes[random.Between(0, 6)]);
+      plain(random.Pick(PlainTypes));
     } else if (roll <= 62) {
-      const char* type = PlainTypes[random.Between(0, 6)];
-      groups.push_back(add({Kind::Group, type, -1, -1}));
+      groups.push_back(add({Kind::Group, random.Pick(PlainTypes), -1, -1}));
     } else if (roll <= 90) {
-      const int group = groups[random.Between(0, static_cast<long long>(groups.size()) - 1)];
+      const int group = random.Pick(groups);
       add({Kind::Member, plan[group].type, group, -1});
     } else {
       // A contra account for an account that may have one: not CN, not a member, none yet.
       int reference = -2;
       for (int tries = 0; tries < 20 && reference == -2; ++tries) {
-        const int r = static_cast<int>(random.Between(0, static_cast<long long>(plan.size()) - 1));
+        const int r = static_cast<int>(random.Index(plan.size()));
         if (plan[r].type != "CN" && plan[r].kind != Kind::Member && !hasContra[r]) reference = r;
       }
       if (reference == -2) {
@@ -167,6 +175,44 @@
   }
   amounts.push_back(total - previous);
   return amounts;
+}
+
+// One entry as the form would hold it, all but its date and search mode: debits and credits of
+// the same total on accounts of `postable`, and the comments. The order of the draws is part of
+// what a seed means.
+shared::StoreInput DrawForm(Random& random, const std::vector<int>& postable) {
+  shared::StoreInput input;
+  const int mostLines = random.Chance(80) ? 4 : shared::MaxEntryLines;
+  input.lineCount = static_cast<int>(random.Between(2, mostLines));
+  input.debitCount = static_cast<int>(random.Between(1, input.lineCount - 1));
+  input.creditCount = input.lineCount - input.debitCount;
+  long long total = random.Between(1, 500000);
+  if (random.Chance(3)) total = 10;           // 0.10
+  if (random.Chance(2)) total = 123456789;    // 1234567.89
+  if (random.Chance(1)) total = 999999999;    // 9999999.99, the largest amount
+  auto addSide = [&](char side, int count) {
+    for (long long cents : SplitCents(random, total, count)) {
+      input.lines.push_back({0, side, CentsText(cents), ""});
+    }
+  };
+  addSide('D', input.debitCount);
+  addSide('C', input.creditCount);
+  // The form may hold debits and credits in any order.
+  for (std::size_t i = input.lines.size(); i > 1; --i) {
+    std::swap(input.lines[i - 1], input.lines[random.Index(i)]);
+  }
+  for (auto& line : input.lines) {
+    line.accountRecord = random.Pick(postable);
+    if (random.Chance(25)) line.numberText = std::to_string(random.Between(1, 9999));
+  }
+  const int comments = static_cast<int>(random.Between(0, shared::CommentLineCount));
+  for (int k = 0; k < shared::CommentLineCount; ++k) {
+    const bool filled = k < comments && !(k == 1 && comments == 3 && random.Chance(20));
+    input.comments.push_back(filled ? RandomText(random, shared::CommentWidth, true)
+                                    : std::string(shared::CommentWidth, ' '));
+  }
+  input.commentLines = shared::CommentLineCount;
+  return input;
 }
 
 // The dates of a series as korvat1's recurrence menu stores it: from `from`, 2 to 6 copies
@@ -234,55 +280,24 @@
   shared::DateValue date = 800101;
   int lastStoredEntry = 0;
   while (result.entries < options.entries) {
-    shared::StoreInput input;
+    shared::DateValue firstDate = 0;
     if (random.Chance(5) && !recent.empty()) {
-      input.date = static_cast<double>(
-          recent[random.Between(0, static_cast<long long>(recent.size()) - 1)]);
+      firstDate = random.Pick(recent);
     } else {
       if (!random.Chance(30)) {
         if (auto next = shared::AddDays(date, static_cast<int>(random.Between(1, 3)))) date = *next;
       }
-      input.date = static_cast<double>(date);
-    }
-    recent.push_back(static_cast<shared::DateValue>(input.date));
+      firstDate = date;
+    }
+    recent.push_back(firstDate);
     if (recent.size() > 8) recent.erase(recent.begin());
 
-    const int lines = random.Chance(80) ? static_cast<int>(random.Between(2, 4))
-                                        : static_cast<int>(random.Between(2, shared::MaxEntryLines));
-    input.debitCount = static_cast<int>(random.Between(1, lines - 1));
-    input.creditCount = lines - input.debitCount;
-    long long total = random.Between(1, 500000);
-    if (random.Chance(3)) total = 10;           // 0.10
-    if (random.Chance(2)) total = 123456789;    // 1234567.89
-    if (random.Chance(1)) total = 999999999;    // 9999999.99, the largest amount
-    const auto debits = SplitCents(random, total, input.debitCount);
-    const auto credits = SplitCents(random, total, input.creditCount);
-    std::vector<shared::StoreLine> formLines;
-    for (long long cents : debits) formLines.push_back({0, 'D', CentsText(cents), ""});
-    for (long long cents : credits) formLines.push_back({0, 'C', CentsText(cents), ""});
-    // The form may hold debits and credits in any order.
-    for (std::size_t i = formLines.size(); i > 1; --i) {
-      std::swap(formLines[i - 1], formLines[random.Between(0, static_cast<long long>(i) - 1)]);
-    }
-    for (auto& line : formLines) {
-      line.accountRecord =
-          postable[random.Between(0, static_cast<long long>(postable.size()) - 1)];
-      if (random.Chance(25)) line.numberText = std::to_string(random.Between(1, 9999));
-    }
-    input.lines = formLines;
-    input.lineCount = lines;
-    const int comments = static_cast<int>(random.Between(0, shared::CommentLineCount));
-    for (int k = 0; k < shared::CommentLineCount; ++k) {
-      const bool filled = k < comments && !(k == 1 && comments == 3 && random.Chance(20));
-      input.comments.push_back(filled ? RandomText(random, shared::CommentWidth, true)
-                                      : std::string(shared::CommentWidth, ' '));
-    }
-    input.commentLines = shared::CommentLineCount;
+    shared::StoreInput input = DrawForm(random, postable);
     // A single entry, or now and then the copies of a monthly or weekly series.
     const std::vector<shared::DateValue> dates =
         options.seriesPercent > 0 && random.Chance(options.seriesPercent)
-            ? SeriesDates(random, static_cast<shared::DateValue>(input.date))
-            : std::vector<shared::DateValue>{static_cast<shared::DateValue>(input.date)};
+            ? SeriesDates(random, firstDate)
+            : std::vector<shared::DateValue>{firstDate};
     for (std::size_t copy = 0; copy < dates.size() && result.entries < options.entries; ++copy) {
       input.date = static_cast<double>(dates[copy]);
       input.mode = dates.size() == 1 ? shared::SearchMode::LB
@@ -300,8 +315,7 @@
     // Now and then delete one of the live entries, never the only one (that would reset the
     // journal and lose the deleted records).
     if (live.size() > 2 && random.Chance(8)) {
-      const std::size_t victim =
-          static_cast<std::size_t>(random.Between(0, static_cast<long long>(live.size()) - 1));
+      const std::size_t victim = random.Index(live.size());
       journal.UnlinkEntry(live[victim]);
       live[victim] = live.back();
       live.pop_back();
